The glTF round-trip tests do not check what the loader can already report between `LoadInit` and `LoadRelData`. `GetRelFileAry` lists external buffers and images at that stage, and `GetBoundingBox` needs only `LoadInit`, so a wrong path or a swapped axis could go unnoticed by these tests.

Please cover both for .gltf, .glb and .b3dm. The resolved buffer paths should lead to existing files for text output, and the binary containers should list no external buffers. The written texture should be among the images. The declared box should match the geometry in the native frame, and so should the positions read afterwards.

`PlacementsGuidsTexturesAndPbrRecordsComeBack` goes from `LoadInit` straight to `LoadRelData` and then looks at material maps and batch classes. The interface of `CZKTLGltfSence` promises more than that in between: `GetRelFileAry` lists the external uris before the buffers are read, and `GetBoundingBox` gives the box of the declared position bounds after `LoadInit` alone. A caller would use these to fetch files or place a scene before paying for the geometry, so I want the round trip to pin them down too.

For the file list, I ask the existing three-object scene instead of building another one. It already has a brick texture and several buffer names, which makes it the richest input at hand. I call `GetRelFileAry` with `resolve` set to true, before `LoadRelData`, because that order is the point of the function. The images are compared later, once `textured->albedoTexture` is known, since the material and the list should name the same file by the same path relative to the root.

The expected buffers depend on the container. The class comment says that ".gltf" comes with buffer files, and `bufferName` is described as naming the buffer file of text output. I therefore expect a non-empty list for ".gltf" and an empty one for ".glb" and ".b3dm". I do not fix the exact buffer names or their number, because the interface does not say whether a name may be adjusted or buffers shared. It is enough that each listed path, with its leading slash dropped and the root put in front, leads to a file that exists.

The image check uses `std::find`, so it requires the written texture to be present without saying how many entries the list has. As an example, suppose the list held the bare file name while the material held "/out/", the MD5 and ".png". The present checks compare only the material's path with the MD5 of the file, so they would still pass. With the new check the search finds nothing, and the test fails.

The box gets its own test with one ordinary mesh. The header does not spell out how instanced placements count towards the declared bounds, so I leave instancing out of the expectation. The mesh has two materials, and each contributes something to the box: the strip shifted by 10 reaches x = 11 and has a corner moved to (-5, 6, -7), while the other strip has its last point raised to (2, 1, 9). The low corner is then (-5, 0, -7) and the high corner (11, 6, 9), so a box taken from one material alone is wrong.

These numbers also expose mistakes in the conversion between the Y-up and Z-up frames. The three axes have different ranges, and y runs from 0 to 6 only. If the sign of y were lost on the way back, y would run from -6 to 0, and if y and z were swapped, y would run from -7 to 9. A flat strip in the z = 0 plane would say much less about z.

After checking the declared box, the same test reads the buffers, places every position with `placedPositions` and collects them into a second `CZKIMBoundingBox`. That box must have the same corners. It ties the declared bounds to the actual data, so a failure shows whether the bounds or the geometry are wrong. Both comparisons go through a small helper, `expectBox`, which stops on an empty box because the corners of an empty box read as the origin and would give a misleading message. The tolerance is 1e-4, which leaves room for single precision.

Nothing in the loader or writer has to change for this, and the checks around the new ones stay as they are. The box test stamps a batch id through `DealBatchForMatMap` before `AddNodeMesh`, so that the ".b3dm" case carries a normal batch. `CZKIMBoundingBox` already arrives through the scene header, so a using declaration is enough.

@@ -16,6 +16,7 @@
 #include "core/tool/util/CZKTLFileTool.h"
 
 using namespace sencetest;
+using ZKIM::GeometryPrimitiveResource::CZKIMBoundingBox;
 using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
 using ZKSmartFormat::SZKFTGuid;
 using ZKSmartPyramid::SZKTLMatMapGether;
@@ -76,6 +77,17 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(actual[i].IsEqual(expected[i], 1e-4))
             << i << ": " << actual[i].GetX() << " " << actual[i].GetY() << " " << actual[i].GetZ();
+}
+
+// A filled box with the given corners, within single precision.
+void expectBox(const CZKIMBoundingBox& box, const CZKIMPosition& low, const CZKIMPosition& high)
+{
+    // The corners of an empty box read as the origin, which would only blur the message.
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_TRUE(box.LowPt().IsEqual(low, 1e-4))
+        << box.LowPt().GetX() << " " << box.LowPt().GetY() << " " << box.LowPt().GetZ();
+    EXPECT_TRUE(box.HighPt().IsEqual(high, 1e-4))
+        << box.HighPt().GetX() << " " << box.HighPt().GetY() << " " << box.HighPt().GetZ();
 }
 
 // Compares the first guid only and skips entries without guids. The pointer aims into the caller's
@@ -145,6 +157,14 @@
 
     CZKTLGltfSence loader;
     ASSERT_TRUE(loader.LoadInit(dir.wide(file), dir.wide()));
+    // The external files are listed before any buffer is read.
+    std::vector<std::wstring> relBuffers;
+    std::vector<std::wstring> relImages;
+    ASSERT_TRUE(loader.GetRelFileAry(relBuffers, relImages, true));
+    // Text output keeps its buffers in files; the binary containers hold theirs inside.
+    EXPECT_EQ(relBuffers.empty(), std::string(GetParam()) != ".gltf");
+    for (const auto& buffer : relBuffers)
+        EXPECT_TRUE(CZKTLFileTool::IsFileExist(dir.wide() + buffer.substr(1)));
     ASSERT_TRUE(loader.LoadRelData());
     std::vector<SZKTLMatMapGether> gethers;
     loader.GetMatMapGether(gethers);
@@ -174,6 +194,8 @@
     // one.
     const std::wstring texture = dir.wide() + textured->albedoTexture.substr(1);
     EXPECT_EQ(L"/out/" + CZKTLStrTool::CalcFileMd5(texture) + L".png", textured->albedoTexture);
+    // The material and the file list name the texture by the same path.
+    EXPECT_TRUE(std::find(relImages.begin(), relImages.end(), textured->albedoTexture) != relImages.end());
 
     std::vector<ZKSmartPyramid::SZKTLSimpPbrMat> records;
     ASSERT_TRUE(loader.GetBatchPbrMatAry(records));
@@ -244,4 +266,43 @@
     }
 }
 
+TEST_P(GltfSenceRoundTrip, BoundingBoxIsKnownBeforeTheBuffersAreRead)
+{
+    TempDir dir;
+    const std::string file = std::string("out/bounds") + GetParam();
+    // Each material reaches a side the other does not, and the three axes have different ranges, so
+    // a skipped material, a swapped axis or a lost sign moves a corner.
+    SZKLGZkgGeoTrangle shifted = MakeStrip(4, 10.0);
+    shifted.positions[0] = CZKIMPosition(-5, 6, -7);
+    SZKLGZkgGeoTrangle raised = MakeStrip(6);
+    raised.positions[5] = CZKIMPosition(2, 1, 9);
+    const CZKIMPosition low(-5, 0, -7);
+    const CZKIMPosition high(11, 6, 9);
+    SZKTLMat paint;
+    paint.albedoColor = {10, 200, 30, 255};
+    MatMap wall = MapOf(SZKTLMat(), shifted);
+    wall[paint].AddGeoTrangle(raised);
+    {
+        CZKTLGltfSence sence;
+        sence.SaveInit(L"scene", dir.wide(file), dir.wide(), L"");
+        sence.DealBatchForMatMap(L"wall", kWallGuid, 0, L"", L"", wall);
+        sence.AddNodeMesh(kWallGuid, L"wall.bin", wall, false);
+        ASSERT_TRUE(sence.SaveToFile());
+    }
+    CZKTLGltfSence loader;
+    ASSERT_TRUE(loader.LoadInit(dir.wide(file), dir.wide()));
+    expectBox(loader.GetBoundingBox(), low, high);
+
+    // The positions in the buffers fill the same box.
+    ASSERT_TRUE(loader.LoadRelData());
+    std::vector<SZKTLMatMapGether> gethers;
+    loader.GetMatMapGether(gethers);
+    CZKIMBoundingBox placed;
+    for (const auto& gether : gethers)
+        for (const auto& transf : gether.transfs)
+            for (const auto& position : placedPositions(gether, transf))
+                placed.AddPosition(position);
+    expectBox(placed, low, high);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, GltfSenceRoundTrip, ::testing::Values(".gltf", ".glb", ".b3dm"));
